The chase tests leave the follow phase thinly covered. Nothing checks that the hands still kill once they follow the released player, nor that hands waiting ahead of a standing player move on when that player runs. The tests that send "right" also never confirm that the input moves anybody, so the held-player check and both exit-button tests could pass with a player who cannot run. The wait for the hands to pass the area's end before the late button press has no limit either. Please cover these cases and bound that wait; game behaviour stays as it is.

The chase has one phase in which the player has control again: the hands follow at the chase speed while the player runs. The header of the chase class says that they follow "killing on contact". The kill box test, however, only places players on the hands while they rise and while they chase. If the kill condition lost the following state, that test would still pass, although following is the phase in which a player is most likely to be caught.

The second weakness is that the tests press right without looking at the result. In the start test, the held player gets one press and five updates of 0.05 s, and then its x must still be 500. A comment says that an unfrozen player would move visibly in that time, but no check supports it. If the input path broke and moved nobody, the check that the player is held would pass for the wrong reason.

The two exit-button tests have the same problem. Both send right each frame and step the player and the chase until the hands pass the area's end, but they only look at the hands and the state. The hands probably may travel up to about 2000 units past the player. With a player who stands still at x 500, they can therefore still reach about x 2500, which is beyond the end at x 2000 and beyond the extra 100 units that the late-press test waits for. Neither loop needs the player to run, so neither notices when it does not.

Take that standing player as the concrete example. Under the present lines, the late-press loop ends once the hands are past x 2100, every assertion in it holds, and the test continues with the player still at 500. Under the new lines, the loop ends in the same way, but the check that the player's x is above 500 then fails and says that the released player should have run. With a player who does run, both versions pass.

The late-press loop also has no frame limit. Its only way out besides the hands passing x 2100 is the state assertion. If the hands stopped short while the state stayed following, the test would hang instead of failing. The early-press test already guards its loop with 1000 frames, so I use the same guard here. Because a guard alone would let the test carry on with the hands short of the mark, I also assert after the loop that the hands are past the end plus 100.

Both loops contain the same three steps: send right, update the player, update the chase. The new tests need them too, so I move them into a fixture method, RunRight, with an optional frame count. The order matters and I keep it: the player moves first, so the chase sees the position of the same frame. The input is still sent once per frame, as both loops do today. The player keeps a count of held inputs rather than a flag, so pressing once would probably also work, but changing that would gain nothing here.

The kill box checks also repeat a pattern: make a player near the hands, build a separate CollisionManager holding only that player and the kill box, run one pass and read the state. I put this into KillBoxKillsAPlayerAt, which takes an offset from the hands and returns whether the player died. The separate manager is essential, because it keeps the fixture's own player out of the pass. The existing checks at offset 0 while rising and at offset 150 while chasing keep their meaning and their expected results.

The new kill test starts the chase, lets the hands catch up and runs right for 10 frames. At speed 500 and a step of 0.05 s the hands move 25 units a frame, so they must be 250 units further on. I compare this with a small tolerance, since ten float additions are involved. The kill box must be centred on the hands at height 300, which shows that it moves with them in this phase and is not left where they caught up.

The offsets follow from the box being 400 wide and centred on the hands. With the hands at x 0, for instance, it reaches from -200 to 200. A player at 150 or at -150 has its centre inside and must die. A player at 600 or -600 is 400 units beyond the nearer edge, far more than the player's own box should add, so it must live. I do not test a position right at the edge, because the result would depend on the size of the player's box, which comes from the tuning data and not from the chase.

I check the two distant players first and require zero deaths at that point, then the two near ones and require exactly two. That way the message count confirms the same result as the states. The fixture's player, who ran ahead, must not be dead at the end.

The other new test covers the hands waiting. The chase alone is updated for 200 frames, which at 25 units each is up to 5000 units, so the hands must have reached the point 2000 ahead of the player at x 500. Five more updates must leave them exactly where they are. I compare with the recorded position and not with a literal, because the last step may carry the hands up to 25 units past the limit.

Then the player runs until it is past x 600, within a guard of 200 frames. By then the limit has moved at least 100 units to the right, which is more than the 25 units the hands can be over it, so the hands must have moved on. The upper bound is checked against the player's new position: 2000 plus one step of 25, with a little slack for rounding. The state must still be following, since the exit button was never allowed in this test.

For the held player, I add a second player at the same spot, created only after the start box has fired. It gets the same press and the same five updates, must not be frozen and must end to the right of 500. An alternative would be to release the held player and run it afterwards, but that would go around the chase's own release. Two players under identical input make a cleaner comparison.

StartAndCatchUp uses ASSERT macros, which only return from the helper and not from the calling test. Each new test therefore asserts the following state once more before relying on it, so a failed start does not produce a run of misleading errors. Only the tests change. The one assumption that remains to be checked is that the player's own update moves it without a floor under it, which the existing comment about an unfrozen player already implies.

@@ -97,6 +97,32 @@
             ASSERT_EQ(myChase->GetState(), ChasingHands::STATE_CHASING);
             UpdateUntilTheStateChanges();
             ASSERT_EQ(myChase->GetState(), ChasingHands::STATE_FOLLOWING);
+        }
+
+        // Holds right for aFrames frames. Each frame steps the player first and then the chase, so
+        // the hands follow the player's newest position.
+        void RunRight(int aFrames = 1)
+        {
+            for (int i = 0; i < aFrames; ++i)
+            {
+                myPlayer->HandleInput({Action::Right, true});
+                myPlayer->Update(DT);
+                Update();
+            }
+        }
+
+        // Places a new player anOffset right of the hands (left when negative), lets it meet the
+        // kill box for one pass and returns whether that killed it.
+        bool KillBoxKillsAPlayerAt(float anOffset)
+        {
+            Player& player = MakePlayer({myChase->GetHandsX() + anOffset, 300.0f, 0.0f});
+            // A separate manager, so only this player and the kill box meet and myPlayer is not
+            // involved.
+            CollisionManager manager;
+            manager.AddCollider(&myChase->GetKillCollider());
+            manager.AddCollider(&player.GetCollider());
+            manager.CollisionPass(DT);
+            return player.GetState() == Player::STATE_DEAD;
         }
 
         std::unique_ptr<ChasingHands> myChase;
@@ -200,10 +226,18 @@
 
     // Held: pressing right does not move the player.
     myPlayer->HandleInput({Action::Right, true});
-    // Five updates of 0.05 s would move an unfrozen player visibly right.
+    // A second player, who never met the start box, gets the same input: it shows that five updates
+    // of 0.05 s do move a player who is not held.
+    Player& unheld = MakePlayer({500.0f, 300.0f, 0.0f});
+    unheld.HandleInput({Action::Right, true});
     for (int i = 0; i < 5; ++i)
+    {
         myPlayer->Update(DT);
+        unheld.Update(DT);
+    }
     EXPECT_FLOAT_EQ(myPlayer->GetPosition().x, 500.0f);
+    EXPECT_FALSE(unheld.IsFrozen());
+    EXPECT_GT(unheld.GetPosition().x, 500.0f) << "the same input moves a player who is not held";
 }
 
 TEST_F(Chase, TheHandsRiseThenSweepInFasterThanTheChaseSpeedThenFollowAndReleaseThePlayer)
@@ -272,27 +306,64 @@
     ASSERT_EQ(myChase->GetState(), ChasingHands::STATE_RISING);
 
     // A second player placed right on the hands while they rise.
-    Player& early = MakePlayer({myChase->GetHandsX(), 300.0f, 0.0f});
-    CollisionManager whileRising;
-    whileRising.AddCollider(&myChase->GetKillCollider());
-    whileRising.AddCollider(&early.GetCollider());
-    // A separate manager, so only this player and the kill box meet and myPlayer is not involved.
-    whileRising.CollisionPass(DT);
-    EXPECT_NE(early.GetState(), Player::STATE_DEAD) << "rising hands do not kill";
+    EXPECT_FALSE(KillBoxKillsAPlayerAt(0.0f)) << "rising hands do not kill";
 
     UpdateUntilTheStateChanges();
     ASSERT_EQ(myChase->GetState(), ChasingHands::STATE_CHASING);
     Update();
     // 150 right of the hands, still inside the 400-wide kill box centred on them.
-    Player& caught = MakePlayer({myChase->GetHandsX() + 150.0f, 300.0f, 0.0f});
-    CollisionManager whileChasing;
-    whileChasing.AddCollider(&myChase->GetKillCollider());
-    whileChasing.AddCollider(&caught.GetCollider());
-    whileChasing.CollisionPass(DT);
-    EXPECT_EQ(caught.GetState(), Player::STATE_DEAD);
+    EXPECT_TRUE(KillBoxKillsAPlayerAt(150.0f));
     EXPECT_EQ(deaths.Count(MessageType::PlayerDied), 1);
     // Still grounded: the kill box only reached the player placed in it.
     EXPECT_EQ(myPlayer->GetState(), Player::STATE_GROUNDED) << "the player far ahead is untouched";
+}
+
+TEST_F(Chase, TheKillBoxMovesWithTheFollowingHandsAndKillsOnEitherSide)
+{
+    MessageRecorder deaths({MessageType::PlayerDied});
+    StartAndCatchUp();
+    // A failed ASSERT in StartAndCatchUp only leaves that helper, so the state is asserted here.
+    ASSERT_EQ(myChase->GetState(), ChasingHands::STATE_FOLLOWING);
+
+    const float caughtUp = myChase->GetHandsX();
+    RunRight(10);
+    // Ten frames at 500 x 0.05 = 25 a frame.
+    EXPECT_NEAR(myChase->GetHandsX(), caughtUp + 250.0f, 0.01f);
+    EXPECT_EQ(myChase->GetKillCollider().GetCenter(), (Kiln::Vector2<float>{myChase->GetHandsX(), 300.0f}));
+
+    // The box reaches 200 either side of the hands; 600 is far outside it.
+    EXPECT_FALSE(KillBoxKillsAPlayerAt(600.0f));
+    EXPECT_FALSE(KillBoxKillsAPlayerAt(-600.0f));
+    EXPECT_EQ(deaths.Count(MessageType::PlayerDied), 0);
+
+    EXPECT_TRUE(KillBoxKillsAPlayerAt(150.0f));
+    EXPECT_TRUE(KillBoxKillsAPlayerAt(-150.0f));
+    EXPECT_EQ(deaths.Count(MessageType::PlayerDied), 2);
+    EXPECT_NE(myPlayer->GetState(), Player::STATE_DEAD) << "the player who ran on is untouched";
+}
+
+TEST_F(Chase, HandsWaitingAheadOfAStandingPlayerMoveOnOnceThePlayerRuns)
+{
+    StartAndCatchUp();
+    ASSERT_EQ(myChase->GetState(), ChasingHands::STATE_FOLLOWING);
+
+    // Only the chase is updated, so the player stands at x 500 and the hands stop 2000 past it.
+    Update(200);
+    const float waiting = myChase->GetHandsX();
+    ASSERT_GE(waiting, 500.0f + 2000.0f);
+    Update(5);
+    EXPECT_FLOAT_EQ(myChase->GetHandsX(), waiting) << "the hands wait for the player";
+
+    // The hands stopped less than one step of 25 past the cap, so a run of 100 units is enough to
+    // let them move again.
+    int frames = 0;
+    while (myPlayer->GetPosition().x <= 600.0f && frames++ < 200)
+        RunRight();
+    ASSERT_GT(myPlayer->GetPosition().x, 600.0f) << "the released player can run";
+    EXPECT_GT(myChase->GetHandsX(), waiting);
+    // The cap moves with the player; a final step of up to 25 may cross it.
+    EXPECT_LT(myChase->GetHandsX(), myPlayer->GetPosition().x + 2000.0f + 25.0f + 0.01f);
+    EXPECT_EQ(myChase->GetState(), ChasingHands::STATE_FOLLOWING);
 }
 
 TEST_F(Chase, ADeathBeforeTheHandsCatchUpRestartsTheChase)
@@ -324,14 +395,16 @@
 {
     // The player runs ahead; the hands pass the area's end (x 2000) without the button.
     StartAndCatchUp();
-    // Input is sent every frame so the player keeps running right while the hands follow.
-    while (myChase->GetHandsX() <= myChase->GetEndX() + 100.0f)
-    {
-        myPlayer->HandleInput({Action::Right, true});
-        myPlayer->Update(DT);
-        Update();
+    int running = 0;
+    // The guard of 1000 frames keeps the loop from running forever if the hands stop short.
+    while (myChase->GetHandsX() <= myChase->GetEndX() + 100.0f && running++ < 1000)
+    {
+        RunRight();
         ASSERT_EQ(myChase->GetState(), ChasingHands::STATE_FOLLOWING);
     }
+    ASSERT_GT(myChase->GetHandsX(), myChase->GetEndX() + 100.0f);
+    // The hands would get this far past a standing player too, so the run is checked by itself.
+    EXPECT_GT(myPlayer->GetPosition().x, 500.0f) << "the released player runs";
     // Counted here so the one shake added by the switch to fading can be checked.
     const std::size_t shakes = myShakes.size();
 
@@ -436,11 +509,10 @@
     while (myChase->GetHandsX() <= myChase->GetEndX() && frames++ < 1000)
     {
         EXPECT_EQ(myChase->GetState(), ChasingHands::STATE_FOLLOWING);
-        myPlayer->HandleInput({Action::Right, true});
-        myPlayer->Update(DT);
-        Update();
+        RunRight();
     }
     EXPECT_GT(myChase->GetHandsX(), myChase->GetEndX());
+    EXPECT_GT(myPlayer->GetPosition().x, 500.0f) << "the released player runs";
     // The allowed finish takes effect on the first update with the hands past the end.
     EXPECT_EQ(myChase->GetState(), ChasingHands::STATE_FADING) << "the first update past the end";
     EXPECT_TRUE(myChase->IsFinishAllowed());
